The simulator promises exit status 1 when the line is lost, but that status does not always survive. If a signal stops the program or its input ends just as the line goes away, it can log the loss and still exit with 0, so a calling script takes a dead line for a clean run. A loss reported before the event loop starts is logged and then ignored. A lost line should give status 1 in both situations, and a loss before startup is complete should end the program without the ready line. Other exit statuses stay as they are.

The handler for TerminalPort::lost does two things: it logs the reason and calls QCoreApplication::exit(1). After that, the only place that holds the 1 is the running event loop, and main() returns whatever app.exec() gives back. The promise in the top comment, 1 when the line is lost later, therefore depends on nothing else touching the loop's return code between the loss and the moment exec() returns.

That does not hold. exit() only records the code and asks the loop to stop; the loop still finishes the current round of event dispatch. If anything calls quit() in that round, Qt records 0 over the 1. There are two natural sources for such a call. QuitOnSignal turns SIGINT, SIGTERM and SIGHUP into a quit of the loop, and Simulator emits finished() once the input has ended and the last command is done, which main() probably connects to quit() as well. A script that tears down the line and the simulator together can easily make both happen at once.

Take a serial adapter that is pulled out while a SIGTERM arrives, with both notifiers ready in the same round. Today lost fires first, the log says that the line is lost, and exit(1) stores 1. The signal is handled next and its quit stores 0, so app.exec() returns 0 and so does main(). With the loss remembered separately, the loop still returns 0, but main() sees that lineLost is true and returns 1. If the signal is handled first and the loss second, the result is 1 both before and after the change.

The second weakness is on the other side of the loop. Before app.exec() runs there is no loop to stop, and exec() begins afresh, so an exit(1) from that phase has no effect. If lost were emitted between the connect call and the ready line, the program today would log the loss, print the ready line and then sit on a dead line. I do not expect either port to emit it that early in ordinary use, since no events are dispatched there, but the signal can be emitted synchronously and the promised status should not depend on that timing.

The remedy is a local bool, lineLost, which the handler sets and which nothing resets. I check it just before the ready line, where a loss returns 1 at once, and again after exec() returns, where it takes precedence over the loop's code. When the line was never lost, main() still returns exactly what exec() returned, so an orderly stop keeps its present status.

I considered disconnecting the quit that follows the end of the input as soon as the line is lost. That would cover only one source: the quit from QuitOnSignal happens elsewhere, and any quit added later would bring the problem back. Calling std::exit(1) in the handler would fix the status, but it would skip the destructors of the locals in main(), and the pseudo-terminal port needs its destructor so that its symbolic link is removed. Remembering the loss leaves the orderly shutdown alone.

Lifetime needs some care, because the lambda captures lineLost by reference. The connection lives as long as the port does, and a port could conceivably emit lost while it is being destroyed. Locals are destroyed in reverse order, so I declare lineLost before port, and the reference then stays valid for as long as the signal can fire. The handler sets the flag before it logs, so the loss is on record before anything else happens.

The value 1 is now needed in four places: the failed open, the handler, the check before the ready line and the final return. I give it a name so that these places cannot drift apart. The top comment should also say that a lost line takes precedence over a simultaneous quit, and that no ready line appears after an early loss, because scripts wait for that line.

A test should pin down the order that fails today: lost first, then a quit before the loop returns, with status 1 expected. Next to it belong a plain loss, which gives 1, and a signal on a healthy line, which must still give 0. The early loss needs a port that emits lost before the loop starts, and the test should check both the status and the absence of the ready line. The simultaneous case is hard to time with a real device, so a stub port is probably the practical way to do it.

@@ -2,7 +2,9 @@
  * Starts the terminal simulator: parses the command line, opens either a serial device or a
  * pseudo-terminal, feeds standard input lines to the simulator, and prints a ready line once
  * everything is wired up. The exit status is 0 for help, 2 for a bad command line, and 1 when the
- * port cannot be opened or the line is lost later.
+ * port cannot be opened or the line is lost later. A lost line gives 1 even when a signal arrives
+ * or the input ends before the event loop has returned. A line lost before the loop starts gives 1
+ * as well, and then no ready line is printed.
  */
 #include "terminal/simulator/console.h"
 #include "terminal/simulator/deviceport.h"
@@ -17,6 +19,13 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The exit status when the port cannot be opened or the line is lost.
+constexpr int lineFailureStatus = 1;
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +46,11 @@
     }
     const SimulatorOptions options = parser.options();
 
+    // Set once the line is lost, and never reset. The status given to QCoreApplication::exit() is
+    // not enough: a quit that follows before the event loop has returned replaces it with 0.
+    // Declared before the port, whose signal sets it, so that it outlives the port.
+    bool lineLost = false;
+
     std::unique_ptr<TerminalPort> port;
     // The parser has already made sure that exactly one of device and ptyLink is set, so an empty
     // link means a device path.
@@ -46,11 +60,13 @@
         port = std::make_unique<PtyPort>(options.ptyLink);
     if (!port->open()) {
         std::fprintf(stderr, "nimbora-terminal-sim: %s\n", qPrintable(port->errorString()));
-        return 1;
+        return lineFailureStatus;
     }
-    QObject::connect(port.get(), &TerminalPort::lost, &app, [](const QString &reason) {
+    QObject::connect(port.get(), &TerminalPort::lost, &app, [&lineLost](const QString &reason) {
+        lineLost = true;
         logLine(QStringLiteral("line lost: ") + reason);
-        QCoreApplication::exit(1);
+        // Without effect while the event loop is not running yet; main() checks lineLost for that.
+        QCoreApplication::exit(lineFailureStatus);
     });
 
     TerminalBank bank(options.addresses);
@@ -67,8 +83,16 @@
         terminals << QStringLiteral("%1 at %2").arg(number, addressText(terminal.address));
     }
     logLine(QStringLiteral("terminals %1 on %2").arg(terminals.join(QStringLiteral(", ")), port->systemSide()));
+    // A loss up to here could not stop the event loop, which has not started. Leave now instead of
+    // announcing a dead line as ready.
+    if (lineLost)
+        return lineFailureStatus;
+
     // Printed last, after every connection is made, so a script that waits for this line can start
     // sending at once.
     printLine(QStringLiteral("ready ") + port->systemSide());
-    return app.exec();
+
+    // A lost line counts for more than a quit that came after it.
+    const int loopStatus = app.exec();
+    return lineLost ? lineFailureStatus : loopStatus;
 }
